A popover whose body is short along the edge that carries the arrow gets a broken bubble. Once that edge is under 54 points, the arrow's tip is pushed away from the middle for no reason, and its base can run over the rounded corner or past the end of the body. Small popovers should look right too: the arrow should sit at the middle of such an edge and be narrow enough to stay between the corners, or be left out when the corners take up the whole edge. Bubbles with longer edges must look as they do now.

The tip is placed by clamping the anchor's centre between `b.left() + inset` and `b.right() - inset`, or between the matching top and bottom limits for a sideways arrow. `inset` is 10 + 17 = 27, so the two limits are in order only when the body is at least 54 points long on that edge. The comment above `inset` states this as an assumption, but nothing in these lines enforces it. A small content size probably leads straight to a shorter body, and `setContentSize` takes any size it is given.

Below 54 points, `std::clamp` is called with its upper limit below its lower one, which the standard leaves undefined. Take an upward arrow, a body from x = 482 to 518 and an anchor centred at 500. The limits are 509 and 491, and a usual implementation returns 509 because 500 is below the lower limit. The tip therefore lands 9 points to the right of an anchor that is exactly in the middle.

The drawing makes this worse. `path()` always takes `half` as 17, so a tip at 509 has its base from 492 to 526, which is 8 points past the right end of the body. The outline then has a triangle hanging off the corner, and the part outside the bubble's frame is probably clipped as well. Both halves of the problem come from treating the 34-point base as something that always fits.

Putting the clamp limits in order would remove the undefined call but not the bad outline. With the tip at 500, a full base would run from 483 to 517 on a body from 482 to 518, and so across both rounded corners. The base has to shrink with the edge. I therefore derive half the base from the edge length as `side / 2 - kCornerRadius`, held between 0 and 17. For the 36-point body this gives 8, so the base runs from 492 to 508, which is exactly the straight stretch between the corners.

Another way is to enlarge a small body until the full arrow fits. I prefer not to, because the body would no longer match the content it wraps, and the content would need a new position inside it. The direction is also chosen from bodies that are already laid out, so a minimum on both sides would alter wide, low bubbles whose arrow sits on the long edge and works today. Narrowing the arrow touches only the edge that is too short.

The tip should use the same half width, so that placement and drawing cannot disagree. Its inset becomes the corner radius plus that half width, which is 18 for the 36-point body, and both limits meet at 500. When the limits meet or cross, the tip goes to the middle of the edge, which also covers rounding that could leave them slightly out of order. An anchor off to one side of such a short edge cannot be followed, since there is no spare room to move the arrow. The sideways cases work alike: an edge from y = 300 to 340 gets its tip at 320 and a base from 310 to 330.

An edge of 20 points or less is nothing but corner, so the half width is 0. There I return the rounded body alone, because uniting it with a triangle of no width adds nothing. From 54 points upwards the half width is 17 and the inset 27, so the tip and outline stay as they are. The bubble's frame does not change in any case, because it is extended only by the tip's other coordinate, which still comes directly from the anchor. The tests that read `bubbleFrame()` should therefore get the same values.

A test should present a small content size with one allowed direction, check that the frame still reaches the anchor, and render the bubble to check that the arrow is symmetrical about the body's middle. It should do this for an upward and a sideways arrow, since they measure different sides of the body. An edge of exactly 54 points is worth pinning as well, because there the full base just fits and the only possible tip is the middle.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Also keeps the arrow's base off the rounded corners; see the inset in presentFromRect.
+// Also keeps the arrow's base off the rounded corners; see arrowHalfBase and tipAlong.
 constexpr qreal kCornerRadius = 10.0;
+
+// Half the width of the arrow's base on a body edge of length side. The full 17 points need an
+// edge of 54; a shorter one gets what is left between its corners, and one of 20 or less gets 0.
+qreal arrowHalfBase(qreal side)
+{
+    return std::clamp(side / 2 - kCornerRadius, qreal(0), Popover::kArrowWidth / 2);
+}
+
+// Where the tip goes along a body edge from start to end: as near to wanted as the corners allow,
+// or at the middle when the edge leaves the arrow no room to move.
+qreal tipAlong(qreal wanted, qreal start, qreal end)
+{
+    const qreal inset = kCornerRadius + arrowHalfBase(end - start);
+    const qreal low = start + inset;
+    const qreal high = end - inset;
+    return low < high ? std::clamp(wanted, low, high) : (start + end) / 2;
+}
 
 } // namespace
 
@@ -58,13 +75,17 @@
     }
     // Joins the rounded body and the arrow's triangle into one outline. The triangle's base is
     // sunk one point into the body so that the two overlap; with edges merely touching, a line
-    // could show between them. The base is 34 wide, so a tip at x = 100 has it from 83 to 117.
+    // could show between them. The base is 34 wide, so a tip at x = 100 has it from 83 to 117; on
+    // an edge shorter than 54 it is narrower, and an edge that is all corner has no arrow.
     QPainterPath path() const
     {
         QPainterPath body;
         body.addRoundedRect(m_body, kCornerRadius, kCornerRadius);
         QPainterPath arrow;
-        const qreal half = Popover::kArrowWidth / 2;
+        const bool onWidth = m_direction == PopoverArrowUp || m_direction == PopoverArrowDown;
+        const qreal half = arrowHalfBase(onWidth ? m_body.width() : m_body.height());
+        if (half <= 0)
+            return body;
         switch (m_direction) {
         case PopoverArrowUp:
             arrow.moveTo(m_tip.x() - half, m_body.top() + 1);
@@ -198,28 +219,28 @@
     m_direction = choice.direction;
 
     const QRectF b = choice.body;
-    // 10 + 17 = 27 points from the body's edge to the tip, so the arrow's base starts past the
-    // corner. The clamps below rely on the body being at least 54 points along that edge.
-    const qreal inset = kCornerRadius + kArrowWidth / 2;
+    // The tip follows the anchor's centre but stays 10 + 17 = 27 points from the ends of the
+    // body's edge, so the arrow's base starts past the corner. On an edge shorter than 54 points
+    // it is at the middle.
     QPointF tip;
     QRectF frame = b;
     switch (m_direction) {
     case PopoverArrowUp:
-        tip = QPointF(std::clamp(anchor.center().x(), b.left() + inset, b.right() - inset), anchor.bottom());
+        tip = QPointF(tipAlong(anchor.center().x(), b.left(), b.right()), anchor.bottom());
         // The frame grows from the body to the tip so that the arrow is inside the view: with an
         // anchor ending at 60 the body starts at 73 and the frame at 60.
         frame.setTop(tip.y());
         break;
     case PopoverArrowDown:
-        tip = QPointF(std::clamp(anchor.center().x(), b.left() + inset, b.right() - inset), anchor.top());
+        tip = QPointF(tipAlong(anchor.center().x(), b.left(), b.right()), anchor.top());
         frame.setBottom(tip.y());
         break;
     case PopoverArrowLeft:
-        tip = QPointF(anchor.right(), std::clamp(anchor.center().y(), b.top() + inset, b.bottom() - inset));
+        tip = QPointF(anchor.right(), tipAlong(anchor.center().y(), b.top(), b.bottom()));
         frame.setLeft(tip.x());
         break;
     default:
-        tip = QPointF(anchor.left(), std::clamp(anchor.center().y(), b.top() + inset, b.bottom() - inset));
+        tip = QPointF(anchor.left(), tipAlong(anchor.center().y(), b.top(), b.bottom()));
         frame.setRight(tip.x());
         break;
     }
